On the character page, a character is reached only with the two arrows or by a random draw, and on the dream page a dream only with the arrows. Nothing shows how many there are or where the shown one stands. Each page should show that position and let the player open a list of all characters or dreams and pick one directly. A row should name the seats already holding its character or dream, and a dream's row should also give its price. Escape or the back button leaves the list unchanged. The tutorial should not offer the list.

The browse row on the character page holds three controls: the previous arrow, the random button and the next arrow. The next arrow calls `ChangeCharacter(false)`, so someone who wants a particular character has to press an arrow repeatedly or hope for a lucky draw. The dream page has the same shape with `dreamPrev` and `dreamNext`, and there the player has no random button either. Neither row says how many entries exist or which one is on screen, so the player cannot tell whether the wanted one is two presses away or fifteen.

Take a deck of twenty characters with the one at index 2 shown, when the player wants the one at index 12. Going either way takes ten presses, and each press probably sets the player up from a whole character card and redraws the page. With the new controls, the button beside the next arrow reads "3 / 20". One press on it opens the list and one press on the thirteenth row seats that character, after which the button reads "13 / 20".

I want the position and the way into the list to be the same control. A separate button would need a caption, and captions come from localization keys that live in a table outside this code. A missing key would put a raw key in front of the player. A caption made of digits and a slash reads the same in Russian and English, just as the arrow captions do, so no new text is needed. The list's back button reuses `character_back`, which the dream page already uses.

The obvious alternative is a `QComboBox` on each page. Its popup would close on the press of Escape, while `AnswerKeys` reacts to the release through `GetKeyUp`. The same keystroke could therefore close the popup and then also go back a seat. A combo box also changes its value when the mouse wheel passes over it, which would swap a character by accident. A third page in `pages_` avoids both problems, because it takes the place of the other two pages just as the dream page does.

One list page serves both choices. It is filled when it is opened, so it needs no upkeep while the player browses with the arrows. `QScrollArea::setWidget` deletes the content it held before, and that is safe here because the press that refills the list comes from a button outside it. Pressing a row only switches pages, so the pressed button is not destroyed during its own click.

The view needs no new member to know that the list is open. `LeaveChoiceList` checks whether the current widget of `pages_` is the choice page and, if so, brings back the page given to it. That page follows from `dreamOpen_`: the dream panel when it is set, the character page otherwise. `dreamOpen_` stays true while the list of dreams is in front, so leaving the list returns to the dream and not to the character.

Each row carries its own action instead of an index. The comment at the top of the file warns that positions shift when custom characters are saved or deleted, so a character row captures the UID and looks the card up when it is pressed. If that card has gone in the meantime, the list closes and the seat keeps what it has. A dream row captures the `shared_ptr` itself, which matches the way the position is found, since `std::find` compares card pointers there.

Picking the character the seat already has should do nothing but close the list. Running the setup again would probably replace the title the player typed with the character's own name, which would be an unpleasant result for choosing the same thing. The row's action therefore returns when the seated player's `UID` equals the row's. Any other row goes through `SetupFrom` and `Setup`, the route I expect the arrows to take as well.

The rows also answer a question that the arrows leave open, namely who already has what. `SeatsHolding` joins the localized seat names of all players that match, including the current one. If the seat being set up is the first and the third seat has the same character, that row ends with both seat names. Sharing a character stays allowed, because I only want to inform the player and not introduce a new rule. A dream row gives its price before the seat names with the sign turned, so a stored price of -500 is formatted as 500.

Titles need some care on a `QPushButton`. The new captions take out colour tags such as `<color=#RRGGBB>`, which the localization code can put into a text and which a button would print literally. Line breaks become spaces. An ampersand is doubled, because Qt otherwise treats it as a mnemonic marker: a title "R&D" would lose the sign and underline the D, while "R&&D" is displayed as intended.

The numbers have a few boundary cases. A character or dream that is not in the deck's list has index -1, and the button then shows a dash before the count instead of a misleading 0. With no dream cards the count is 0 and the button is hidden, as there is nothing to open. It is hidden in the tutorial as well, since the tutorial leads the player through fixed steps and a detour over another page could lose them. The row held now gets the focus and is scrolled into view, once the queued layout work has probably given it its place.

Escape needs one more step at the front of its chain. Under the present lines, `AnswerKeys` looks at `dreamOpen_` and otherwise calls `PrevCharacter`. With a list open over the first seat's character page, that would probably abandon the whole party. The new condition asks `LeaveChoiceList` first, and the rest of the chain runs only when no list was in front. The early return for `_blocked` and for the tutorial stays above it.

A change of language is the other event that can meet an open list, because its captions are plain strings built at opening. `Relabel` closes the list before it refills the page, which is simpler than rebuilding the rows, and the next opening uses the new language. `Hide` needs no new code: `CloseDreamPanel` is already called there, and I expect it to put the character page in front whatever is showing. Its comment mentions only the dream, however, so I extend it.

A test should open the list through `CharacterListButton`, click `ChoiceRow1` and check that the seat has the second character's UID and that the button's text begins with 2. It should also type a name, pick the seat's own row and find the name unchanged. On the dream side, Escape over the list must leave `dreamOpen()` true, and a second Escape must close the dream. The existing tests reach the arrows and the confirm buttons by object name, and those names do not change.

@@ -3,7 +3,8 @@
  * stores the players, and Setup points _character at the current seat's player and refills the
  * page from it. Confirming opens the dream page; accepting a dream moves to the next seat, and
  * after the last seat the whole party goes to GameManager::SetupParty. Backing out of the first
- * seat destroys the players. Characters are matched by UID, because positions in the deck's list
+ * seat destroys the players. A character or a dream can also be picked from a list of them all,
+ * which opens in place of either page. Characters are matched by UID, because positions in the deck's list
  * shift when custom characters are saved or deleted.
  */
 #include "shell/CharacterView.h"
@@ -41,11 +42,14 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -84,6 +88,80 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+constexpr const char* kChoicePage = "ChoicePage";
+
+// One row of the choice list: what it says, whether the seat holds it now, and what a press does.
+struct ChoiceRow {
+    QString caption;
+    bool held;
+    std::function<void()> pick;
+};
+
+// A button shows plain text: colour tags are taken out, line breaks become spaces, and an
+// ampersand is doubled, or Qt would take it for a shortcut mark. Empty notes are left out.
+QString ChoiceCaption(const std::string& title, const std::vector<std::string>& notes) {
+    static const QRegularExpression tag(QStringLiteral("</?[A-Za-z][^<>]*>"));
+    QString caption = QString::fromStdString(title).remove(tag).simplified();
+    for (const std::string& note : notes)
+        if (!note.empty())
+            caption += QStringLiteral(" – ") + QString::fromStdString(note);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// The names of the seats whose player passes the test, separated by commas.
+template <class Holds>
+std::string SeatsHolding(const std::vector<Player*>& party, Holds holds) {
+    std::string seats;
+    for (std::size_t seat = 0; seat < party.size(); ++seat)
+        if (holds(*party[seat]))
+            seats += (seats.empty() ? "" : ", ") + Key(CharacterView::SeatKey(seat));
+    return seats;
+}
+
+// Builds the rows anew. setWidget deletes the content shown before, so this must not be called
+// from a press on one of the rows.
+void FillChoiceList(QScrollArea* choices, const std::vector<ChoiceRow>& rows) {
+    auto* content = new QWidget;
+    auto* lines = new QVBoxLayout(content);
+    lines->setSpacing(2);
+    QPushButton* held = nullptr;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QPushButton* line = MakeButton(content, ("ChoiceRow" + std::to_string(i)).c_str(), "");
+        line->setText(rows[i].caption);
+        QObject::connect(line, &QPushButton::clicked, [pick = rows[i].pick] { pick(); });
+        lines->addWidget(line);
+        if (rows[i].held)
+            held = line;
+    }
+    lines->addStretch(1);
+    choices->setWidget(content);
+    // The rows get their places only when the layout has run, so the scrolling waits for it.
+    if (held)
+        QTimer::singleShot(0, held, [choices, held] {
+            held->setFocus();
+            choices->ensureWidgetVisible(held);
+        });
+}
+
+// Puts the page behind the choice list back in front; false when the list was not open.
+bool LeaveChoiceList(QStackedLayout* pages, QWidget* behind) {
+    if (!pages || pages->currentWidget()->objectName() != QLatin1String(kChoicePage))
+        return false;
+    pages->setCurrentWidget(behind);
+    return true;
+}
+
+// Captions a list button with the position counted from one, as "3 / 12"; a negative index gives
+// a dash. The tutorial leads through fixed steps, so it offers no list.
+void ShowPosition(QPushButton* listButton, int32_t index, std::size_t count) {
+    if (!listButton)
+        return;
+    const QString position = index >= 0 ? QString::number(index + 1) : QStringLiteral("–");
+    listButton->setText(position + QStringLiteral(" / ") + QString::number(count));
+    listButton->setVisible(count > 0 && !TutorialManager::TutorialEnabled);
 }
 
 }  // namespace
@@ -181,6 +259,9 @@
     QObject::connect(next, &QPushButton::clicked, [this] { ChangeCharacter(false); });
     browse->addWidget(prev);
     browse->addWidget(random, 1);
+    // Captioned with the position in the deck by UpdateUI; opens the list of all characters.
+    QPushButton* characterList = MakeButton(face, "CharacterListButton", "");
+    browse->addWidget(characterList);
     browse->addWidget(next);
     left->addLayout(browse);
     auto* own = new QHBoxLayout;
@@ -257,10 +338,82 @@
     dreamButtons->addWidget(dreamBack);
     dreamButtons->addStretch(1);
     dreamButtons->addWidget(dreamPrev);
+    // Captioned by UpdateDreamUI; opens the list of all dreams.
+    QPushButton* dreamList = MakeButton(dreamPanel_, "DreamListButton", "");
+    dreamButtons->addWidget(dreamList);
     dreamButtons->addWidget(dreamNext);
     dreamButtons->addStretch(1);
     dreamButtons->addWidget(dreamConfirm);
     dream->addLayout(dreamButtons);
+
+    // One list page serves characters and dreams: it is filled at each opening, and dreamOpen_
+    // tells which page it goes back to.
+    auto* choicePage = new QFrame(face);
+    choicePage->setObjectName(kChoicePage);
+    pages_->addWidget(choicePage);
+    auto* choice = new QVBoxLayout(choicePage);
+    choice->setContentsMargins(60, 24, 60, 16);
+    auto* choices = new QScrollArea(choicePage);
+    choices->setObjectName("ChoiceList");
+    choices->setWidgetResizable(true);
+    choice->addWidget(choices, 1);
+    QPushButton* choiceBack = MakeButton(choicePage, "ChoiceBackButton", "character_back");
+    QObject::connect(choiceBack, &QPushButton::clicked,
+                     [this] { LeaveChoiceList(pages_, dreamOpen_ ? dreamPanel_ : page_); });
+    choice->addWidget(choiceBack, 0, Qt::AlignLeft);
+    QObject::connect(characterList, &QPushButton::clicked, [this, choicePage, choices] {
+        const Player* player = SeatPlayer();
+        const CardsDeck* deck = CardsDeck::instance();
+        if (!player || !deck || _blocked)
+            return;
+        std::vector<ChoiceRow> rows;
+        for (const CharacterCard& card : deck->characterCards) {
+            const uint32_t uid = card.UID;
+            const std::string seatNames =
+                SeatsHolding(playersObjects, [uid](const Player& seated) { return seated.UID == uid; });
+            rows.push_back({ChoiceCaption(card.title(), {seatNames}), player->UID == uid, [this, uid] {
+                                LeaveChoiceList(pages_, page_);
+                                Player* seated = SeatPlayer();
+                                const CardsDeck* current = CardsDeck::instance();
+                                // The seat's own character is not set up again: a typed name stays.
+                                if (!seated || !current || seated->UID == uid)
+                                    return;
+                                const auto& cards = current->characterCards;
+                                const auto at = std::find_if(cards.begin(), cards.end(),
+                                                             [uid](const CharacterCard& held) { return held.UID == uid; });
+                                if (at == cards.end())
+                                    return;
+                                SetupFrom(*seated, *at, static_cast<int32_t>(at - cards.begin()));
+                                Setup();
+                            }});
+        }
+        FillChoiceList(choices, rows);
+        pages_->setCurrentWidget(choicePage);
+    });
+    QObject::connect(dreamList, &QPushButton::clicked, [this, choicePage, choices] {
+        const CardsDeck* deck = CardsDeck::instance();
+        if (!_character || !deck || !dreamOpen_)
+            return;
+        const std::vector<std::shared_ptr<Card>> dreams = deck->GetDeck(CardCategory::Dream);
+        std::vector<ChoiceRow> rows;
+        for (const std::shared_ptr<Card>& card : dreams) {
+            if (!card)
+                continue;
+            // The price with its sign turned, as on the dream page.
+            const std::string price = Localization::units::CurrencyFormat(-static_cast<int64_t>(card->price()));
+            const std::string seatNames =
+                SeatsHolding(playersObjects, [&card](const Player& seated) { return seated.dream == card; });
+            rows.push_back({ChoiceCaption(card->title(), {price, seatNames}), _character->dream == card, [this, card] {
+                                LeaveChoiceList(pages_, dreamPanel_);
+                                if (!_character)
+                                    return;
+                                _character->dream = card;
+                                UpdateDreamUI();
+                            }});
+        }
+        FillChoiceList(choices, rows);
+        pages_->setCurrentWidget(choicePage);
+    });
     pages_->setCurrentWidget(page_);
     return face;
 }
@@ -292,6 +445,9 @@
     BaseView::Relabel();
     if (!isOn() || !SeatPlayer())
         return;
+    // The choice list keeps the captions it was opened with, so it closes; the next opening makes
+    // them in the new language.
+    LeaveChoiceList(pages_, dreamOpen_ ? dreamPanel_ : page_);
     // Most texts on the page are looked up when it is filled and not tied to a key, so a change of
     // language means filling it again.
     Setup();
@@ -301,7 +457,8 @@
 
 void CharacterView::Hide() {
     BaseView::Hide();
-    // Puts the character page back in front, so the next opening does not start on the dream.
+    // Puts the character page back in front, so the next opening does not start on the dream or on
+    // the choice list.
     CloseDreamPanel();
 }
 
@@ -458,6 +615,8 @@
             ownButton->setVisible(custom);
     if (QPushButton* create = button("CreateCharacterButton"))
         create->setVisible(!custom);
+    if (const CardsDeck* deck = CardsDeck::instance())
+        ShowPosition(button("CharacterListButton"), SeatCharacterIndex(), deck->characterCards.size());
 }
 
 void CharacterView::CreateCharacter() {
@@ -650,6 +809,9 @@
     OrderedMap<std::string, std::string> vars;
     vars.insert_or_assign("player", _character->title);
     RichText::SetOn(dreamHeader_, RichText::FromModel(Helpers::StringWithVars(Key("char_dreamTitle"), vars)));
+    const auto shown = std::find(dreams.begin(), dreams.end(), _character->dream);
+    ShowPosition(button("DreamListButton"),
+                 shown != dreams.end() ? static_cast<int32_t>(shown - dreams.begin()) : -1, dreams.size());
     const Card* dream = _character->dream.get();
     if (!dream) {
         // Without dream cards the party goes on without one.
@@ -856,12 +1018,14 @@
     Setup();
 }
 
-// Escape goes back one step: from the dream to the character page, from there to the seat before,
-// and from the first seat out of the view. While a question is open or the tutorial runs, the key
-// is not taken and the result is false.
+// Escape goes back one step: from the choice list to the page it was opened on, from the dream to
+// the character page, from there to the seat before, and from the first seat out of the view. While
+// a question is open or the tutorial runs, the key is not taken and the result is false.
 bool CharacterView::AnswerKeys() {
     if (_blocked || TutorialManager::TutorialEnabled || !InputRecord::Current().GetKeyUp(Qt::Key_Escape))
         return false;
+    if (LeaveChoiceList(pages_, dreamOpen_ ? dreamPanel_ : page_))
+        return true;
     if (dreamOpen_)
         DreamSelected(false);
     else
